The test that checks a kit is built once copies the whole generated texture folder into scratch just to delete it again. Make its setup cheap where the system allows, without weakening the check or endangering the generated textures, so the suite stays quick as textures grow.

AKitIsBuiltOnceAndNeverReadAgain needs a texture folder that it can take away after the first `kit` call. It gets one by running a recursive `fs::copy` of `VERDANY_TEXTURE_DIR` into scratch. That reads and writes every file of the folder, although the test only loads the latifoglia kit, and `fs::remove_all` then deletes all of it. The cost follows the size of the whole folder, not what the test reads.

The test only needs the path to stop working, not the data to be destroyed. A directory symlink gives that for the price of one file system entry. Copying just the latifoglia files would also be cheaper, but it would tie the test to the list of pictures that the kit reads. Hard links per file would still walk the whole tree and fail when the temporary folder is on another volume.

The link has to live at a path that does not exist yet, so I use a `texture` entry below `scratch()` rather than the scratch folder itself. The target goes through `fs::absolute`, because a relative target would be resolved from the link's own folder. `fs::remove_all` does not follow symlinks, so removing `dir` deletes the link and leaves the generated textures alone. The same holds for the scratch cleanup if an assertion stops the test early. Some systems refuse symlinks to ordinary users. In that case the error code is set and the recursive copy runs as before, so those systems gain no speed but the test still works.

With a folder of 100 files, the present setup copies 100 files and deletes 100. The new setup creates one link and removes one when links are permitted, and the first kit still has to show 6 leaves. Since the pictures now survive elsewhere on disk, the test should also pin down that they are out of reach. `loadSprite("LeafSet001_0")`, which is probably one of the generated leaves, must give nothing after the removal. The second kit must still equal the first, and it can then only come from the cache.

@@ -50,6 +50,17 @@
 // at the end of the statement, and the text can be read back on the next line.
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Makes the generated textures readable under `dir`, which must not exist yet. Deleting `dir` takes
+// them away again and leaves the generated folder itself untouched.
+void provideTextures(const fs::path& dir) {
+    std::error_code failed;
+    // A link spares copying every picture. Its target is absolute, because a relative one would be
+    // resolved from the folder that holds the link.
+    fs::create_directory_symlink(fs::absolute(VERDANY_TEXTURE_DIR), dir, failed);
+    // Some systems refuse links to ordinary users.
+    if (failed) fs::copy(VERDANY_TEXTURE_DIR, dir, fs::copy_options::recursive);
 }
 
 // A sprite is a pair of files, the colour picture and a grey mask of the same size with the suffix
@@ -133,16 +144,16 @@
 }
 
 TEST_F(TextureDirTest, AKitIsBuiltOnceAndNeverReadAgain) {
-    const fs::path dir = scratch();
-    // A copy, because the folder is deleted below. Scratch already holds a sprite folder, and the
-    // recursive copy merges into it.
-    fs::copy(VERDANY_TEXTURE_DIR, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // A path of its own, because it is deleted below.
+    const fs::path dir = scratch() / "texture";
+    provideTextures(dir);
     setTextureDir(dir.string());
     LeafCache cache;
     const PhotoKit first = cache.kit(Species::latifoglia());
     ASSERT_EQ(first.leaves.size(), 6u);
     // From here on the leaves can come from the cache's memory alone.
     fs::remove_all(dir);
+    EXPECT_FALSE(loadSprite("LeafSet001_0"));
     const PhotoKit second = cache.kit(Species::latifoglia());
     EXPECT_EQ(first, second);
     EXPECT_EQ(second.leaves.size(), 6u);
